The whole-run benchmarks measure the magazine only with the sound chip left out: the host they use never asks for samples, and the headless runs write no sound file. The two emulators are timed on their own, but nothing shows what sound adds to a complete run.

Please add whole runs with sound, with and without pixels, both on the bare machine and through the headless session writing a WAV file. The bare-machine runs should report how much sound they received, and a sound run that yields none should fail visibly. Existing benchmark names must keep measuring what they do now.

The whole-run figures answer how fast a complete visit to the magazine goes against virtual time, and today they answer it only for silent runs. `NullHost` overrides `FrameDone` and `PollInput` and says nothing about audio, so it inherits the answers of `HostLink`. There `WantsAudio` returns false, and the interface states that the chip is then not rendered at all. `WholeRun` varies one thing, `compose_pixels`, so neither of its two captures includes any emulation of the chip.

`HeadlessRun` has the same gap one level up. It sets a key script, the `no_pixels` flag and, when asked, a trace file, and its three captures cover pixels, no pixels and pixels with a trace. It leaves `wav_file` empty, so the session has no sound file to write. The figures of `OplSecond` cannot stand in for this, because they time a bare emulator on one chord, without the machine's scheduling or the magazine's own music.

I make sound a second axis beside pixels in both benchmarks. `NullHost` gets a `sound` constructor argument that defaults to false. With it set, `WantsAudio` returns true and `AudioSamples` adds the size of each span to a counter. The host still keeps nothing, which is the point of the class: the time measured stays that of the machine and the magazine, plus an addition for each delivery of samples.

An alternative is a second host class derived from `NullHost` for the sound runs. It would duplicate very little, but `WholeRun` would then have to choose a type by a runtime flag or become a template. A flag in the constructor matches how the function already takes `pixels`, and the default lets the probe run inside `HeadlessRun`, which builds a `NullHost` only to learn the virtual length, stay silent as it is.

Another alternative is to turn sound on in the existing captures. I reject that because `with_pixels` and `no_pixels` would keep their names while measuring something else, and any comparison with earlier figures would mislead. The sound runs therefore get names of their own, `with_pixels_sound` and `no_pixels_sound`, and likewise `pixels_wav` and `no_pixels_wav` for the headless session. The old captures pass false for the new argument.

The variants without pixels matter as much as those with them. The difference between `no_pixels` and `no_pixels_sound` is the cost of sound with composing out of the way, while `with_pixels_sound` shows the load closer to real use. In the headless case the same pair shows the cost including the sound file. Comparing it with the bare-machine pair gives an idea of what the session and the file writing add, although the session also does other work.

The end of a run needs care. The machine hands over samples as virtual time reaches them, and a last stretch may still be waiting when `magazine.Run()` returns. `Machine::FlushAudio` exists for exactly this moment, so `WholeRun` calls it when `sound` is true, before it reads the host's count. The call sits inside the timed loop, which is right, since rendering that last stretch is part of the cost. Silent runs skip it and follow the same path through the machine as today.

Samples arrive as stereo interleaved values, so the conversion to seconds has to divide by two as well as by the rate. `HostLink` gives that rate as 49,716 Hz, which is probably the value of `kOplSampleRate`. One second of sound is then 99,432 values, and `sound_seconds()` gives 1.0 for it. Forgetting the factor of two would report 2.0 and make the figure look like twice the length of the run.

`WholeRun` reports this as `sound_s`, averaged over the iterations. If three iterations each receive 40 seconds of sound, the total is 120 and the counter shows 40, whatever number of iterations the library picks. I set the counter in every capture of `WholeRun`, so a silent one shows 0. That is honest, and it also keeps the columns uniform, which the library's CSV output probably depends on. `virtual_s_per_s` keeps its meaning and its formula.

A sound benchmark that quietly renders nothing would be worse than none, because its figure would look like a very cheap chip. So after the loop `WholeRun` calls `SkipWithError` when sound was asked for and the total is not above zero. With the present host the total would always be zero, since no sample is ever requested; with the new one it should come out close to the virtual length of the run. `HeadlessRun` makes the matching check on its file: when `wav` is set and the file is not there after the runs, the benchmark reports an error. The session promises to complete its outputs or remove them after a failure, so existence is a fair test. The check has to come before `remove_all`, which deletes the whole directory.

The WAV file goes into the same per-process temporary directory as the key script and the trace, so the existing clean-up covers it. It can take several megabytes for a run of this length, which is acceptable for a temporary file. The throughput of `HeadlessRun` still uses the length found by the silent probe. That is sound as long as rendering does not move the virtual clock, and since the clock moves only by the cost of what the program does, it should not. Comparing `virtual_s_per_s` between silent and sound captures therefore stays fair.

There is no unit test to write for a benchmark, but running the new captures once should pin down a few things: all four sound captures finish without an error, `sound_s` is 0 for the silent bare-machine runs, and it has the same value with and without pixels, because composing should not affect the sound. I leave the choice of emulator at its default in these runs, since `OplSecond` already compares the two emulators directly. I also bring the comments on the file, on `NullHost` and on `HeadlessRun` up to date, as each describes only what is measured today.

@@ -1,5 +1,5 @@
-// The machine's figures: composing frames, whole headless runs against virtual time, and the
-// cost of the two OPL2 emulators.
+// The machine's figures: composing frames, whole headless runs against virtual time (silent and
+// with sound), and the cost of the two OPL2 emulators.
 #include <adplug/emuopl.h>
 #include <adplug/nemuopl.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 
 #include "host/headless_host.h"
 #include "host/key_script.h"
@@ -21,11 +22,22 @@
 
 using namespace retrace;
 
-// A host that keeps nothing: the cost measured is the machine's and the magazine's.
+// A host that keeps nothing: the cost measured is the machine's and the magazine's. With sound it
+// asks for the samples, so that the chip is rendered too, and only counts them.
 class NullHost : public machine::HostLink {
   public:
-    explicit NullHost(std::vector<host::ScriptAction> script) : script_(std::move(script)) {}
+    explicit NullHost(std::vector<host::ScriptAction> script, bool sound = false)
+        : script_(std::move(script)), sound_(sound) {}
+    // The length of the sound received so far, in seconds (two samples, left and right, at a
+    // time).
+    double sound_seconds() const {
+        return static_cast<double>(samples_) / 2 / machine::kOplSampleRate;
+    }
     void FrameDone(const machine::Frame&) override {}
+    void AudioSamples(std::span<const std::int16_t> samples) override {
+        samples_ += samples.size();
+    }
+    bool WantsAudio() const override { return sound_; }
     void PollInput(machine::Time, machine::Time until,
                    std::vector<machine::InputEvent>& out) override {
         while (next_ < script_.size() && script_[next_].at < until) {
@@ -38,6 +50,8 @@
   private:
     std::vector<host::ScriptAction> script_;
     std::size_t next_ = 0;
+    bool sound_;
+    std::size_t samples_ = 0;
 };
 
 // Start to exit: every waiting screen, the main menu, an article read to its end and back, the
@@ -48,23 +62,39 @@
     "Enter\n"
     "+2s Enter\n";
 
-void WholeRun(benchmark::State& state, bool pixels) {
+// The run on the bare machine, with and without pixels, silent and with the sound chip rendered.
+// sound_s is the length of the sound one run gave, in seconds: 0 when silent, about the run's
+// virtual length otherwise.
+void WholeRun(benchmark::State& state, bool pixels, bool sound) {
     const auto script = host::ParseKeyScript(kWholeRun);
     double virtual_seconds = 0;
-    for (auto _ : state) {
-        NullHost host(script);
+    double sound_seconds = 0;
+    for (auto _ : state) {
+        NullHost host(script, sound);
         machine::MachineConfig config;
         config.compose_pixels = pixels;
         machine::Machine pc(config, &host);
         shell::Magazine magazine(pc, {});
         benchmark::DoNotOptimize(magazine.Run());
+        // The sound since the last delivery belongs to the run too.
+        if (sound) pc.FlushAudio();
         virtual_seconds += static_cast<double>(pc.now()) / machine::kSecond;
+        sound_seconds += host.sound_seconds();
     }
     state.counters["virtual_s_per_s"] =
         benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
-}
-BENCHMARK_CAPTURE(WholeRun, with_pixels, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(WholeRun, no_pixels, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["sound_s"] =
+        benchmark::Counter(sound_seconds, benchmark::Counter::kAvgIterations);
+    if (sound && sound_seconds <= 0) state.SkipWithError("the run gave no sound");
+}
+BENCHMARK_CAPTURE(WholeRun, with_pixels, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WholeRun, no_pixels, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WholeRun, with_pixels_sound, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WholeRun, no_pixels_sound, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void SetStart(machine::Machine& pc, std::uint16_t start) {
     pc.OutWord(machine::kPortCrtcIndex,
@@ -74,8 +104,9 @@
 }
 
 // The same run as `retrace --headless --keys` plays it, through the run session and its files:
-// with pixels, without (--no-pixels), and with pixels and the trace of every frame (--trace).
-void HeadlessRun(benchmark::State& state, bool pixels, bool trace) {
+// with pixels, without (--no-pixels), with pixels and the trace of every frame (--trace), and
+// with the sound written to a WAV file, with pixels and without.
+void HeadlessRun(benchmark::State& state, bool pixels, bool trace, bool wav) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("retrace-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -84,6 +115,7 @@
     std::ofstream(options.keys_file) << kWholeRun;
     options.no_pixels = !pixels;
     if (trace) options.trace_file = (dir / "whole-run.jsonl").string();
+    if (wav) options.wav_file = (dir / "whole-run.wav").string();
     const double virtual_seconds = [&] {
         // The length of the run in virtual time, from a run of the bare machine.
         NullHost host(host::ParseKeyScript(kWholeRun));
@@ -99,14 +131,26 @@
         total += virtual_seconds;
     }
     std::fflush(stdout);
+    // A failed run removes its outputs: without the file the figure would mean nothing.
+    if (wav && !std::filesystem::exists(options.wav_file)) {
+        state.SkipWithError("the run wrote no sound file");
+    }
     std::filesystem::remove_all(dir);
     state.counters["virtual_s_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(HeadlessRun, pixels, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(HeadlessRun, no_pixels, false, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(HeadlessRun, pixels_trace, true, true)
+BENCHMARK_CAPTURE(HeadlessRun, pixels, true, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(HeadlessRun, no_pixels, false, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(HeadlessRun, pixels_trace, true, true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(HeadlessRun, pixels_wav, true, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(HeadlessRun, no_pixels_wav, false, false, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
